In the technical annex of the invoice PDF, elements that repeat under one parent all print the same path. On an invoice with several line items, every P_7 row reads Faktura/Fa/FaWiersz/P_7, so an auditor cannot tell which line item a value belongs to. The annex should show each repeated element's number among its same-named siblings, counted from 1 in document order, both for texts and for attributes. Elements that do not repeat keep their present path. The annex's introduction should explain the numbers in Polish. flatten_xml must keep returning the paths it returns today.

The annex exists so that an auditor can check the PDF against the XML, and its rows come from flatten_xml. That function hands the tree to flatten_into, which builds a path by joining the prefix and the element's name with a slash. Nothing in the path records which sibling the walk is in, and the comment above flatten_into says so: siblings of the same name share one path. For a list of values this is harmless, but for a list meant to locate values it loses the structure.

Take an invoice whose Fa element holds two FaWiersz elements, the first with P_7 "Olowek" and the second with P_7 "Zeszyt". The present lines give two rows, both with the path "Faktura/Fa/FaWiersz/P_7". A reader can guess the line item from the order of the rows, but once some line items leave out optional fields the guess becomes unreliable, because an absent field leaves no trace in the annex.

With numbers, the same invoice gives "Faktura/Fa/FaWiersz[1]/P_7" with "Olowek" and "Faktura/Fa/FaWiersz[2]/P_7" with "Zeszyt". Attributes follow from the same path: for A with two B children carrying x="1" and x="2", the rows become "A/B[1][@x]" and "A/B[2][@x]", where today both read "A/B[@x]". The bracket with a number and the bracket with an at sign stay easy to tell apart, and the notation is the familiar one from XPath.

I number an element only when its parent has more than one child of that name. Numbering everything would turn the path into "Faktura[1]/Fa[1]/FaWiersz[1]/P_7[1]", which is noisy and makes wrapping more likely in a narrow path column. Numbering only from the second sibling on would save a little more room, but then a bare "FaWiersz" would mean either the first of several or the only one. Giving the first one its [1] removes that doubt.

flatten_xml itself must not change its output. It is declared in the sections header, a unit test compares its whole result with an expected list, and the header describes it as giving the path and value of each row. So the choice between plain and numbered paths becomes a parameter of the internal walk. flatten_xml asks for the plain style and the annex asks for the numbered one through an internal function in the anonymous namespace. An extra parameter on flatten_xml would need a change to the header, and a second copy of the walk would let the two lists drift apart.

The number has to be known before a child is visited, because the first of several siblings needs its [1] and at that point the walk has not met the second. I therefore count the element children per name in one pass and keep a running count in the walk itself. The alternative of looking backwards and forwards from each child along the sibling list needs no map, but it takes quadratic time on an element with many children. The number of line items comes from outside, so I prefer two passes with a std::map lookup each.

Names are counted as they are printed. The path uses the node's name without its namespace prefix, so two siblings with the same local name in different namespaces would print the same path today. Counting by the printed name gives them different numbers, which is what the reader of the annex needs. Only element nodes are counted, so whitespace text and comments between line items do not shift the numbers.

Empty siblings still count. If the second of three FaWiersz elements has no text and no attributes anywhere inside, it adds no row, and the annex goes from FaWiersz[1] to FaWiersz[3]. That gap is correct, because the number is the element's place in the document and not its place in the table. It also tells the auditor that something empty stands there.

To append the number in one place, I let flatten_into receive the finished path of its element instead of a prefix. The caller builds that path, and the loop over the children adds the number where it is due. The old rule that an empty prefix gives the bare name moves into a small helper, so the plain style builds the same strings as before. The root element has no siblings that are elements, so it never needs a number. The null check moves along into the internal function, so flatten_xml(nullptr) still returns an empty list and a document without a root still gives no rows.

The annex still cuts each path with path_text before wrapping it, so the added digits cannot make a cell grow beyond the limit that applies today. Its comment names flatten_xml as the place where paths stay whole, and it needs to name the walk instead. The introductory paragraph gains one sentence in the file's unaccented Polish, with FaWiersz[2] as its example. Without it, someone who does not work with XML might take the number for part of the element's name.

A test should keep the existing comparison for flatten_xml and should include repeated siblings there, to pin down that its paths stay unnumbered. For the annex, a test can call add_technical_annex with a small document and read the markup of the table's first column. Useful cases are two siblings with a text each, a repeated element with an attribute, a single child that must stay without a number, and an empty sibling in the middle that produces the gap from [1] to [3].

@@ -1,5 +1,9 @@
 // The two sections that keep every XML value visible: the leaves the reader did not read,
-// and the technical annex listing every value and attribute with its path.
+// and the technical annex listing every value and attribute with its path, in which repeated
+// elements carry their number.
+#include <map>
+#include <string>
+
 #include "invoice/text_limits.h"
 #include "invoice/xml_document.h"
 #include "pdf/invoice_sections.h"
@@ -22,12 +26,28 @@
   return name;
 }
 
+// How a path names an element with siblings of the same name: plain gives the bare name ("A/B"),
+// numbered adds the element's place among them, counted from 1 ("A/B[2]").
+enum class PathStyle { plain, numbered };
+
+std::string joined_path(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// How many element children of each name the parent has. Names count as the path prints them,
+// without their namespace.
+std::map<std::string, int> child_name_totals(const xmlNode* parent) {
+  std::map<std::string, int> totals;
+  for (const xmlNode* child = parent->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) ++totals[xml_text(child->name)];
+  return totals;
+}
+
 // Walks the tree depth first: an element's attributes, then its own text, then its children. For
 // an element B with x="1" and the text "t" inside A, the rows are "A/B[@x]" with "1" and "A/B"
-// with "t". Siblings of the same name share one path, as no position is added. The node must be an
-// element, since properties is read without a check.
-void flatten_into(const xmlNode* element, const std::string& prefix, invoice::TextPairs& rows) {
-  std::string path = prefix.empty() ? xml_text(element->name) : prefix + "/" + xml_text(element->name);
+// with "t". The path is the element's own, already complete; the style decides how the paths of
+// its children are made. The node must be an element, since properties is read without a check.
+void flatten_into(const xmlNode* element, const std::string& path, PathStyle style, invoice::TextPairs& rows) {
   for (const xmlAttr* a = element->properties; a; a = a->next) {
     std::string value;
     // libxml2 can store an attribute's value as several child nodes, so their contents are joined
@@ -40,8 +60,24 @@
   // After trimming, an element whose text is just line breaks and indentation adds no row, but its
   // children are still visited.
   if (!text.empty()) rows.emplace_back(path, text);
-  for (const xmlNode* child = element->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE) flatten_into(child, path, rows);
+  // The totals come first, since the first of several siblings is numbered too.
+  std::map<std::string, int> totals, seen;
+  if (style == PathStyle::numbered) totals = child_name_totals(element);
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    std::string name = xml_text(child->name);
+    std::string child_path = joined_path(path, name);
+    // A sibling that adds no row still counts, so the number is the place in the document.
+    if (style == PathStyle::numbered && totals[name] > 1) child_path += "[" + std::to_string(++seen[name]) + "]";
+    flatten_into(child, child_path, style, rows);
+  }
+}
+
+// A null element gives an empty list, which covers a document without a root.
+invoice::TextPairs flatten(const xmlNode* element, const std::string& prefix, PathStyle style) {
+  invoice::TextPairs rows;
+  if (element) flatten_into(element, joined_path(prefix, xml_text(element->name)), style, rows);
+  return rows;
 }
 
 // A path of element names is as long as the document makes it: it prints cut like a text.
@@ -56,11 +92,9 @@
 
 }  // namespace
 
-// A null element gives an empty list, which covers a document without a root.
+// Siblings of the same name share one path here; only the annex numbers them.
 invoice::TextPairs flatten_xml(const xmlNode* element, const std::string& prefix) {
-  invoice::TextPairs rows;
-  if (element) flatten_into(element, prefix, rows);
-  return rows;
+  return flatten(element, prefix, PathStyle::plain);
 }
 
 void add_other_xml_data(const InvoiceContext& c, Blocks& out) {
@@ -84,13 +118,16 @@
   // page.
   out.push_back(PageBreak{});
   add_section(out, "Zalacznik techniczny: dump XML", 0);
-  out.push_back(Paragraph{markup::escape("Pelna lista wypelnionych pol i atrybutow XML do celow audytowych."),
+  out.push_back(Paragraph{markup::escape("Pelna lista wypelnionych pol i atrybutow XML do celow audytowych. "
+                                         "Gdy element powtarza sie w tym samym elemencie nadrzednym, sciezka "
+                                         "podaje w nawiasie jego numer, np. FaWiersz[2]."),
                           styles().small});
   out.push_back(Spacer{cm(0.2)});
   std::vector<std::vector<std::string>> rows;
-  // The nodes stay owned by c.inv.xml_root and are just read here. Paths are cut at this point and
-  // not in flatten_xml, whose callers get them whole.
-  for (const auto& [path, value] : flatten_xml(xmlDocGetRootElement(c.inv.xml_root.get())))
+  // The nodes stay owned by c.inv.xml_root and are just read here. Paths are numbered, so that the
+  // values of one line item can be told from those of the next, and they are cut at this point and
+  // not in flatten, which gives them whole.
+  for (const auto& [path, value] : flatten(xmlDocGetRootElement(c.inv.xml_root.get()), "", PathStyle::numbered))
     rows.push_back({wrapped(path_text(path)), wrapped(value)});
   if (!rows.empty()) out.push_back(path_value_table("Sciezka XML", rows, padding(4, 3), false));
 }
